The timer dialog's layout code repeats itself. Each push button created here separately sets its object name and turns auto-default off, and a new button that misses the second step could be pressed by Enter in a time field. The centred time and notice rows are each assembled by hand, and the two-touch hours and minutes each have their own loop and unit label. Please simplify this construction code so that each of these rules is written once. The dialog must look and behave exactly as today, including texts, object names, button positions and tab order.

The construction code creates push buttons in three places, and each place repeats the same sequence. `btnTimerOnOff_` and `btnClose_` get their object names one by one and then share a loop that calls `setAutoDefault(false)`. `btnImaSet_` does both steps itself, and so does the `addButton` lambda behind the two-touch grid. The buttons differ in text, name and parent, while the rest of the sequence is a convention that every author has to remember.

The auto-default step is the one that matters. The comment above the constructor's loop gives the reason: a button with auto-default on could become the default that Enter in a time field presses. That reason is written only beside `btnTimerOnOff_` and `btnClose_`. In the other two places the call stands without explanation, so someone who copies a button could drop it as noise, and the mistake would show only when a user presses Enter.

The second repetition is in the rows. Both `fields` and `notice` are a `QHBoxLayout` that starts with `addStretch()`, adds its widgets one at a time and ends with `addStretch()`. The two stretches are what centre the row, but they are separated by up to eight `addWidget` calls. The reader has to scan all of these calls to see that the row is symmetrical and which widgets it holds.

The third is in the two-touch box. `addButton` places one button, so the hours and the minutes each need a loop that computes a row and a column with `/ kColumns` and `% kColumns`, followed by a separate statement that puts the unit label in column `kColumns`. The two groups differ only in first row, count, increment, target field, name prefix and unit. Everything else is the same arithmetic written twice.

For the buttons I want a small free function in the anonymous namespace, `dialogButton`, which takes the text, the object name and the parent. It creates the button, names it and turns auto-default off, and the comment about Enter moves there, because it applies to all of these buttons. A free function suits this because it needs no member of `TfmNichiji`, and it leaves the class declaration in the header alone. `messageLabel` already follows the same pattern for labels.

The minimum width of 130 stays out of the helper. It belongs only to the start/stop and close buttons, so the loop over those two remains with just that call. Likewise, the fixed size of 32 by 26 and the `Qt::NoFocus` policy stay in the two-touch code. If I moved such details into the helper, it would need parameters that most callers pass only to switch something off, and that would be harder to read than what it replaces.

The name parameter is a `QString` rather than a `const char*`, because the two-touch buttons build their names from a prefix and a number. The three single buttons can pass a `QStringLiteral`, as they do now for `setObjectName`. The names themselves must not change: the dialog's tests probably find the widgets through them, and a style sheet could select by them as well.

For the rows I add `centredRow`, which takes a `QList<QWidget*>` and puts a stretch on either side of the widgets. The time row keeps its spacing of 2 by calling `setSpacing` on the returned layout. The notice row never sets a spacing and still does not. Setting it after the widgets are in place gives the same result as setting it first, because it is a property of the whole layout and not of each item as it is added.

Creation order needs care here, since Qt's default tab order follows the order in which focusable widgets are created. The three time fields are still created before the row. The arrow pairs and the colon labels are created inside the braced list, and C++ evaluates the elements of a braced list from left to right, so they come into being in today's sequence. With an ordinary function argument list that guarantee would not exist, which is one more reason to pass a list instead of separate arguments.

For the two-touch grid, `addButton` becomes `addButtons`, which fills a whole group. It multiplies the index by an increment to get the value, computes the position from a first row, and places the unit label at the end of that first row. The hours are then one call with 24 buttons and an increment of 1, and the minutes are one call with 12 buttons and an increment of 5. The gap row between them stays a separate statement, because it belongs to neither group.

Two values show that the positions hold. Hour 13 goes today to row 13 / 6 = 2 and column 13 % 6 = 1 under the name `btnHour13`. In the new form the index is 13, the increment 1 and the first row 0, so value, row, column and name are all the same. Minute 35 is index 7 today, at row `kMinuteRow` + 7 / 6 = 5 + 1 = 6 and column 1. In the new form 7 * 5 gives 35, and the row and column come from the same expression, with the name `btnMin35`.

The click handlers keep their meaning too. Each one captures `field` and its own `value` by copy, and `value` is now a constant local to the loop body, so a button for 35 still writes 35 into `edtMin_` whatever the loop does afterwards. Capturing by reference would be wrong there, and it is the one detail in the lambda I would look at twice. The unit labels still come after the buttons of their group, so the order of the children in the box is unchanged.

I considered folding the rest of the widget construction into the same scheme, such as the combo box with its object name. It has no second rule attached, so a helper would only trade one clear line for another. I also leave the row with the start/stop and close buttons alone: it has a stretch only in front, because those buttons sit at the right edge, and `centredRow` would move them.

Nothing changes for the rest of the program. The main window's use of `timerButtonTextColour` involves none of this code, and the tests that call `tick` and `reject` run it when the dialog is built. Because the outcome must be identical, no existing check should need adjusting. If I were to pin something down, it would be that each `QPushButton` found under its object name reports `autoDefault()` as false, and that clicking `btnHour13` and `btnMin35` puts 13 and 35 in the fields. Tab order is worth a quick look by hand.

@@ -77,6 +77,25 @@
     label->setAlignment(Qt::AlignCenter);
     retainWhenHidden(label);
     return label;
+}
+
+// The dialog's push buttons are made here. With auto-default off, none of them becomes the default
+// that Enter in a time field would press.
+QPushButton* dialogButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The widgets side by side in the given order, centred between two stretches.
+QHBoxLayout* centredRow(const QList<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 // Reads a field for stepping: anything that is not an integer in 0..maximum counts as 0, so an
@@ -131,16 +150,10 @@
     lblCDown_ = messageLabel("lblCDown", page_);
     lblShuuryou_ = messageLabel("lblShuuryou", page_);
 
-    btnTimerOnOff_ = new QPushButton(qs(kStartText), page_);
-    btnTimerOnOff_->setObjectName(QStringLiteral("btnTimerOnOff"));
-    btnClose_ = new QPushButton(qs("閉じる(&X)"), page_);
-    btnClose_->setObjectName(QStringLiteral("btnClose"));
-    // With auto-default off, neither button becomes the default that Enter in a time field would
-    // press.
-    for (QPushButton* button : {btnTimerOnOff_, btnClose_}) {
-        button->setAutoDefault(false);
+    btnTimerOnOff_ = dialogButton(qs(kStartText), QStringLiteral("btnTimerOnOff"), page_);
+    btnClose_ = dialogButton(qs("閉じる(&X)"), QStringLiteral("btnClose"), page_);
+    for (QPushButton* button : {btnTimerOnOff_, btnClose_})
         button->setMinimumWidth(130);
-    }
     connect(btnTimerOnOff_, &QPushButton::clicked, this, &TfmNichiji::startOrStop);
     // The button closes with Accepted, while Esc and the close box go through reject with
     // Rejected; both pass the same confirmation.
@@ -235,9 +248,7 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    btnImaSet_ = new QPushButton(qs("現在時刻セット"), box);
-    btnImaSet_->setObjectName(QStringLiteral("btnImaSet"));
-    btnImaSet_->setAutoDefault(false);
+    btnImaSet_ = dialogButton(qs("現在時刻セット"), QStringLiteral("btnImaSet"), box);
     retainWhenHidden(btnImaSet_);
     // Fills the fields with the current hour and minute, seconds 0.
     connect(btnImaSet_, &QPushButton::clicked, this, [this] {
@@ -249,18 +260,12 @@
     edtHour_ = timeField("edtHour");
     edtMin_ = timeField("edtMin");
     edtSec_ = timeField("edtSec");
-    auto* fields = new QHBoxLayout;
+    auto* fields = centredRow({
+        edtHour_, upDown("udHour", TimeField::Hour), new QLabel(qs("："), box),
+        edtMin_, upDown("udMin", TimeField::Minute), new QLabel(qs("："), box),
+        edtSec_, upDown("udSec", TimeField::Second),
+    });
     fields->setSpacing(2);
-    fields->addStretch();
-    fields->addWidget(edtHour_);
-    fields->addWidget(upDown("udHour", TimeField::Hour));
-    fields->addWidget(new QLabel(qs("："), box));
-    fields->addWidget(edtMin_);
-    fields->addWidget(upDown("udMin", TimeField::Minute));
-    fields->addWidget(new QLabel(qs("："), box));
-    fields->addWidget(edtSec_);
-    fields->addWidget(upDown("udSec", TimeField::Second));
-    fields->addStretch();
     grid->addLayout(fields, 0, 1);
 
     cbTimerBf_ = new QComboBox(box);
@@ -268,12 +273,8 @@
     // Each item's index equals its minute value, so the state can store the index directly.
     for (int minutes = 0; minutes <= 9; ++minutes)
         cbTimerBf_->addItem(QString::number(minutes));
-    auto* notice = new QHBoxLayout;
-    notice->addStretch();
-    notice->addWidget(new QLabel(qs("通知時刻："), box));
-    notice->addWidget(cbTimerBf_);
-    notice->addWidget(new QLabel(qs("分前"), box));
-    notice->addStretch();
+    auto* notice = centredRow(
+        {new QLabel(qs("通知時刻："), box), cbTimerBf_, new QLabel(qs("分前"), box)});
     grid->addLayout(notice, 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -309,30 +310,32 @@
     auto* grid = new QGridLayout(twoTouch_);
     grid->setSpacing(3);
     constexpr int kColumns = 6;
-    const auto addButton = [this, grid](int row, int column, int value, QLineEdit* field,
-                                        const char* prefix) {
-        auto* button = new QPushButton(buttonNumber(value), twoTouch_);
-        button->setObjectName(QString::fromLatin1(prefix) + QString::number(value));
-        button->setFixedSize(32, 26);
-        button->setAutoDefault(false);
-        // These buttons never take the focus, so a click leaves the focus in the field being typed
-        // in and sends it no FocusOut.
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this,
-                [field, value] { field->setText(QString::number(value)); });
-        grid->addWidget(button, row, column);
+    // Adds `count` buttons counting up from 0 by `increment`, row by row from `firstRow`, and the
+    // unit to the right of that first row.
+    const auto addButtons = [this, grid](int firstRow, int count, int increment, QLineEdit* field,
+                                         const char* prefix, const char* unit) {
+        for (int index = 0; index < count; ++index) {
+            const int value = index * increment;
+            auto* button = dialogButton(buttonNumber(value),
+                                        QString::fromLatin1(prefix) + QString::number(value),
+                                        twoTouch_);
+            button->setFixedSize(32, 26);
+            // These buttons never take the focus, so a click leaves the focus in the field being
+            // typed in and sends it no FocusOut.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this,
+                    [field, value] { field->setText(QString::number(value)); });
+            grid->addWidget(button, firstRow + index / kColumns, index % kColumns);
+        }
+        grid->addWidget(new QLabel(qs(unit), twoTouch_), firstRow, kColumns);
     };
     // Hours fill six columns, so 0 to 23 take rows 0 to 3: hour 13 goes to row 2, column 1.
-    for (int hour = 0; hour < 24; ++hour)
-        addButton(hour / kColumns, hour % kColumns, hour, edtHour_, "btnHour");
-    grid->addWidget(new QLabel(qs("時"), twoTouch_), 0, kColumns);
+    addButtons(0, 24, 1, edtHour_, "btnHour", "時");
     // 24 / 6 + 1 = 5, so row 4 stays empty as a 10-pixel gap between the hours and the minutes.
     constexpr int kMinuteRow = 24 / kColumns + 1;
     grid->setRowMinimumHeight(kMinuteRow - 1, 10);
     // Twelve minute buttons in steps of five: index 7 gives 35 at row 6, column 1.
-    for (int index = 0; index < 12; ++index)
-        addButton(kMinuteRow + index / kColumns, index % kColumns, index * 5, edtMin_, "btnMin");
-    grid->addWidget(new QLabel(qs("分"), twoTouch_), kMinuteRow, kColumns);
+    addButtons(kMinuteRow, 12, 5, edtMin_, "btnMin", "分");
     return twoTouch_;
 }
 
